eval_operating_points should support known-current queries on diodes and intrinsic silicon that have a parameter row. Today voltage_known is ignored for them, so the current is used as a voltage and the result is meaningless. Such entries should be read from their curve; known-voltage results must not change.

In eval_operating_points, voltage_known is consulted only in the branch that calls operating_point_on_curve. The branches before it test just two things, whether row is non-null and what type the entry has. An entry of type TYPE_FORWARD_DIODE with a parameter row and voltage_known[i] equal to 0 therefore goes to diode_current, which takes x as a voltage although the caller has said it is a current. TYPE_INTRINSIC_SI has the same problem through intrinsic_si_current_at. The header promises evaluation from the parameter row only for entries with known voltage, so the flag has to count before the model is chosen.

I decide by_voltage first, with the rule that exists today, and select a parameter row only when it is true. The branches already send an entry without a row to the curve, so their conditions can stay as they are. Inverting the diode equation would be possible, but the intrinsic model is only offered as a current at a voltage, so the two kinds would need different treatment. The header also describes interpolation for all remaining entries. Reading the curve fits both kinds and keeps the end rules in force when ends is given.

Take a forward diode with I0, n and VT all 1, V_shift 0, and a curve with currents 0, 1, 3 at voltages 0, 0.693, 1.386. For a known current of 2, the present code returns exp(2) - 1, about 6.389, as if that were the voltage. With the new rule the result is interpolated halfway between the last two points, about 1.040. If the same query is marked as a voltage, it still gives 6.389, which is then the correct current.

When voltage_known is null, the type still decides, so diodes and intrinsic silicon keep using their parameters and type -1 still means a current. A test should pass param_rows together with voltage_known and check both flag values for a diode and for intrinsic silicon, with and without ends. For known-current entries, x_curves must hold the currents, as it already must for type -1. The bindings probably mark such entries with type -1 today, so their results should not move, but that is worth checking.

@@ -441,12 +441,17 @@
       // A skipped entry leaves its result as the caller set it.
       if (X == nullptr || Y == nullptr || out == nullptr || k <= 0) continue;
       const double x = queries[i];
-      const double* row = param_rows != nullptr ? param_rows + static_cast<std::size_t>(i) * PARAMS_LEN
-                                                : nullptr;
       const int32_t type = type_numbers[i];
-      // Diodes and the intrinsic element are computed from their parameters at x, so their results
-      // do not depend on how finely the curve was sampled. Without a parameter row they are read
-      // from the curve like the rest.
+      // Without the voltage_known array the type decides: -1 means x is a current, any other type
+      // a voltage.
+      const bool by_voltage = voltage_known != nullptr ? voltage_known[i] != 0 : type != -1;
+      // The element models take a voltage, so an entry with a known current uses no parameter row.
+      const double* row = by_voltage && param_rows != nullptr
+                              ? param_rows + static_cast<std::size_t>(i) * PARAMS_LEN
+                              : nullptr;
+      // Diodes and the intrinsic element at a known voltage are computed from their parameters, so
+      // their results do not depend on how finely the curve was sampled. Without a parameter row
+      // they are read from the curve like the rest.
       if (row != nullptr && (type == TYPE_FORWARD_DIODE || type == TYPE_REVERSE_DIODE)) {
         *out = diode_current(x, row[row::I0], row[row::N], row[row::VT], row[row::V_SHIFT],
                              type == TYPE_REVERSE_DIODE);
@@ -454,9 +459,6 @@
         *out = intrinsic_si_current_at(x, row[row::NI], row[row::SI_VT], row[row::BASE_DOPING],
                                        n_type_flag(row[row::N_TYPE]), row[row::BASE_THICKNESS], 1.0);
       } else if (ends != nullptr) {
-        // Without the voltage_known array the type decides: -1 means x is a current, any other
-        // type a voltage.
-        const bool by_voltage = voltage_known != nullptr ? voltage_known[i] != 0 : type != -1;
         *out = operating_point_on_curve(X, Y, k, x, by_voltage, ends[i]);
       } else {
         *out = interp_operating_point(X, Y, k, x);
